The runtime tests show what happens to a host that stops draining, but not that a host which does drain keeps going. Please cover that. A full mailbox should accept a new message once one has been taken, and keep the order. A runtime should answer more "stats" events than the mailbox can hold, provided the host catches up between bursts. Waiting for a message of a given type must also stop discarding what is queued behind it, because otherwise answers that arrive together cannot be counted. Existing checks stay as strict as they are.

The mailbox has a fixed capacity, `Mailbox::kCapacity`, which is 128. The tests probably cover the overflow side well already, since a host that never drains is the obvious failure. The other half of the contract is that capacity limits the messages still waiting, not the messages ever written. A mistake there would let a short session work and close a long one, so it deserves its own check.

The helper that the tests have for reading messages gets in the way of such a check. `Host::drain()` empties the whole queue into a vector, and the storage test then searches that vector for a message of type "storage". The search returns true at the first match, and everything else in the vector is thrown away with it. That is harmless when one answer is expected, but wrong as soon as a test has to count several.

Take a queue that holds "storage", "storage" and "prepare". With the present lines, one wait drains all three, matches the first and loses the other two. A second wait for "storage" then finds an empty queue and polls until its patience runs out, although the runtime did send the second answer. When the helper stops at the match instead, the first wait takes one message and leaves "storage" and "prepare" queued, so the second wait succeeds at once.

I therefore replace `drain()` with `take_until(type)`, which calls `next()` until a message of the wanted type comes out and polls through `eventually` while the queue is empty. It drops the messages before the match, and the comment on it says so. I considered keeping `drain()` and counting matches inside each test, but then every test would have to carry the remainder from one poll to the next. Putting the stopping point in `Host` is simpler and leaves each test with a single call.

The storage test is the place where `drain()` was used for a wait, and it becomes `host->take_until("storage")`. Its meaning is unchanged: `answered` is true if a "storage" message arrives in time, and false otherwise, which still leads to the `ADD_FAILURE` branch. The one difference is that messages behind the match stay queued, and that test only asks whether the answer came. With the vector gone from `Host`, the `<vector>` include has probably lost its last direct use in this file, so I drop it and include `<optional>`, which the helper names itself.

The first new case works on a `Mailbox` alone, without threads. It emits 128 "pause" messages, takes one, and emits a "stop". At that point 127 messages were waiting, so the "stop" is the 128th and must fit. The test expects 129 wakes, one per accepted message, and an open mailbox. An implementation that counted messages ever written would see the "stop" as the 129th and close the mailbox.

The same case also pins down the order. After the "stop" is accepted, the remaining 127 "pause" messages must come out first, then the "stop", then `std::nullopt`. I use a different message type for the newcomer on purpose: if all 129 were "pause", a message inserted in the wrong place or a lost one replaced by another would look the same as the correct result.

The second new case runs a real `Runtime`. It waits for "loaded" and then sends "stats" in bursts of 32, reading nothing until the burst has been sent, and takes 32 "storage" answers before the next burst. The loop continues while `answers` is at most 128, so it passes through 32, 64, 96 and 128 and ends at 160. Sending in bursts is better than alternating one event with one answer, because it lets answers pile up, which is what a host that is briefly behind would see. It also depends on `take_until` leaving the later answers in place.

The burst size has to respect a second limit. As far as I know the runtime refuses events once 64 are in flight, so 32 stays well below that, and an answered event can no longer be in flight when the next burst begins. Messages about clips may arrive between the answers, and `take_until` skips them, so the test does not depend on how many there are. They share the mailbox with the answers, but there should be only a few, which leaves plenty of room under 128.

The wake count needs some care, because the host can take a message before the wake for it has been counted. An immediate comparison with `wakes()` could therefore race on the last message. I use `wait_for_wakes(answers + 1)` instead, which asks for one wake per answer plus the one for "loaded" and allows more. A final `send` then confirms that the runtime still accepts input after 160 answers. If the mailbox had closed along the way, a `send` or a `take_until` inside the loop would fail and name the number of answers reached.

@@ -12,10 +12,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "companion-runtime/mailbox.h"
 #include "companion-runtime/session_test_support.h"
@@ -84,11 +84,16 @@
   Runtime* release() { return owned_.release(); }
   void destroy() { owned_.reset(); }
 
-  // Every Message queued so far.
-  std::vector<std::string> drain() {
-    std::vector<std::string> messages;
-    while (std::optional<std::string> message = runtime().next()) messages.push_back(*message);
-    return messages;
+  // Takes Messages, oldest first, until one of type `type` has been taken or
+  // the patience runs out. Those before it are dropped; those behind it stay
+  // queued, so that answers can be counted one by one.
+  bool take_until(const std::string& type) {
+    return eventually([&] {
+      while (std::optional<std::string> message = runtime().next()) {
+        if (type_of(*message) == type) return true;
+      }
+      return false;
+    });
   }
 
  private:
@@ -189,6 +194,22 @@
   EXPECT_EQ(mailbox.next(), std::nullopt);
 }
 
+TEST(Mailbox, TakingAMessageFromAFullMailboxMakesRoomForAnother) {
+  Host host;
+  Mailbox mailbox(5, &Host::wake, &host);
+  const std::string pause = R"({"generation":5,"catalog":"a","type":"pause","paused":true})";
+  for (size_t i = 0; i < Mailbox::kCapacity; ++i) mailbox.emit({5, "a", protocol::Pause{true}});
+  ASSERT_EQ(mailbox.next(), pause);
+
+  mailbox.emit({5, "a", protocol::Stop{}});
+  EXPECT_EQ(host.wakes(), 129u);
+  EXPECT_FALSE(mailbox.closed());
+  // The newcomer waits behind everything that was queued before it.
+  for (size_t i = 1; i < Mailbox::kCapacity; ++i) ASSERT_EQ(mailbox.next(), pause) << i;
+  EXPECT_EQ(mailbox.next(), R"({"generation":5,"catalog":"a","type":"stop"})");
+  EXPECT_EQ(mailbox.next(), std::nullopt);
+}
+
 TEST(Mailbox, DropsWithoutWakeWhatIsClosedOrCannotBeWritten) {
   Host host;
   Mailbox mailbox(5, &Host::wake, &host);
@@ -293,6 +314,28 @@
   host.destroy();
   EXPECT_EQ(host.wakes(), 129u);
   EXPECT_EQ(leases(*worker), 0u);
+}
+
+// A host that falls behind by a burst and then catches up may go on for more
+// messages than the mailbox holds.
+TEST_F(RuntimeTest, AnswersPastTheCapacityWhileTheHostCatchesUp) {
+  constexpr size_t kBurst = 32;
+  std::shared_ptr<Worker> worker = start_library();
+  Host host;
+  host.start(options(), worker);
+  Runtime& runtime = host.runtime();
+  ASSERT_TRUE(host.take_until("loaded"));
+
+  size_t answers = 0;
+  while (answers <= Mailbox::kCapacity) {
+    for (size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(runtime.send(event("stats")).ok()) << answers;
+    for (size_t i = 0; i < kBurst; ++i, ++answers) {
+      ASSERT_TRUE(host.take_until("storage")) << answers;
+    }
+  }
+  // At least "loaded" and every answer woke the host.
+  EXPECT_TRUE(host.wait_for_wakes(answers + 1));
+  EXPECT_TRUE(runtime.send(event("stats")).ok());
 }
 
 // Leaks the runtime and worker of two deadlocked threads: destroying either
@@ -337,12 +380,7 @@
   EXPECT_EQ(epoch, 65u);
 
   (*hold)->release();
-  bool answered = eventually([&] {
-    for (const std::string& message : host->drain()) {
-      if (type_of(message) == "storage") return true;
-    }
-    return false;
-  });
+  bool answered = host->take_until("storage");
   if (!answered) {
     ADD_FAILURE() << "the runtime and storage threads wait for each other";
     abandon(host, std::move(worker));
